After a settings file is loaded with LoadCfg, the selected application profile is kept by slot number. If the file lists its applications in another order, a different program is silently selected and the next change lands in its profile. Loading should keep the same program selected wherever the file lists it, and fall back to the base profile when the file does not contain it.

LoadCfg replaces the whole user record, including the application profiles in `apps`, but it treats `m_curAppIdx` as if it still meant the same thing afterwards. The only check is whether the slot with that number has an empty `pid` in the loaded record. If it does, the base profile (-1) is selected; otherwise the number stays. A slot number only identifies a program within one particular list, and a settings file may have been exported when the list was different. This matters because most setters of this class address the profile that `currentAppIdx()` reports, so a wrong selection leads to changes being saved for the wrong program.

Suppose the current list is /usr/bin/paint, /usr/bin/edit, and index 1 is selected. The file lists /usr/bin/edit, /usr/bin/browse. Today slot 1 is not empty, so index 1 stays and now means /usr/bin/browse. With the new lookup the result is 0, which is still /usr/bin/edit. If the file lists only /usr/bin/edit, today's check finds slot 1 empty and selects -1, although the program is there in slot 0; the new result is again 0. If the file lists /usr/bin/paint, /usr/bin/browse, today's result is 1 and the new one is -1, because the selected program is gone.

The stable identity of a profile is its `pid`, so I look the program up by that field. Always falling back to -1 after a load would be simpler, but it would discard the selection even when the file holds the same list. The lookup needs both records at once, so it has to run before `m_UserCfg` is overwritten by the move. It also belongs after the store write: a load that fails there returns early and must leave the selection alone. I keep the lookup as free helper functions that take the two records and the selected index, since it needs no other state of `Tablet`.

A few cases need care. A selection of -1 stays -1. If the selected slot has an empty `pid` in the old record, there is no program to follow, and without an explicit check the empty text would match the first unused slot of the new record, so that case gives -1 too. If a file happens to contain the same path twice, the old slot wins when it matches, which keeps today's result there; otherwise the first match is taken. The comparison is bytewise and limited to the field size, so paths that differ only in letter case are different programs.

Tests should pin down the reordered list, the program that moves to a lower slot while its old slot is empty, the program replaced by another one, the unchanged list, and a refused file leaving the index as it was. A caller can now see `currentAppIdx()` change to another non-negative value after a successful load. Any page that remembers the index itself probably has to read it again at that point, which still has to be checked.

@@ -93,6 +93,28 @@
 QString localPath(const QString& path) {
     const QUrl url(path);
     return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// True when both profiles belong to the same program. The paths are compared byte by byte, and
+// never beyond the field's end.
+bool sameProgram(const ZvAppUserCfg& a, const ZvAppUserCfg& b) {
+    return strncmp(a.pid, b.pid, sizeof a.pid) == 0;
+}
+
+// Where the program of from's application profile app is listed in to; -1, the base profile, when
+// app is the base profile or an unused slot, or when to does not list the program.
+int followApp(const ZvUserConfig& from, int app, const ZvUserConfig& to) {
+    // An empty pid names no program and would match the first unused slot.
+    if (app < 0 || from.apps[app].pid[0] == '\0')
+        return -1;
+    const ZvAppUserCfg& wanted = from.apps[app];
+    // A program that kept its slot stays there, even if it is listed a second time.
+    if (sameProgram(to.apps[app], wanted))
+        return app;
+    for (int i = 0; i < ZV_MAX_APPS; ++i)
+        if (sameProgram(to.apps[i], wanted))
+            return i;
+    return -1;
 }
 
 QRect rectOf(const ZvRect& r) {
@@ -684,10 +706,10 @@
     // Written to the store before the cache is replaced, which keeps the cache equal to the store.
     if (m_store == nullptr || !m_store->loaded() || m_store->writeUserCfg(scratch.get()) != 0)
         return false;
+    // The loaded file may list the applications in another order, so the selection follows the
+    // program rather than the slot; a program missing from the file gives the base profile. This
+    // needs the old list, so it comes before the cache is replaced.
+    m_curAppIdx = followApp(*m_UserCfg, m_curAppIdx, *scratch);
     m_UserCfg = std::move(scratch);
-    // The selected application may be missing from the loaded file; if so, the base profile is
-    // selected instead.
-    if (m_curAppIdx >= 0 && m_UserCfg->apps[m_curAppIdx].pid[0] == '\0')
-        m_curAppIdx = -1;
-    return true;
-}
+    return true;
+}
